When a cartridge file is turned down because a table or section lies past the end of the file, the message does not say by how much. A copy that stopped a little early therefore reads the same as a header with a nonsense offset. These messages, including the one about debug sections, should also state how many bytes the file needs at least and how many it has. A program header table whose entries have the wrong size is also described as lying past the end, even when it does not; that should get its own message. Which files are accepted must not change.

Each bounds test here computes an end position, compares it with `fileSize`, and on failure discards the number. The message that remains says only that the section table, the program header table or a section lies past the end. That is correct, but it does not help someone decide what to do next. If the file is a few hundred bytes short, copying or building it again is the obvious step. If the file would have to be four gigabytes long, some offset or size in it is damaged, and another copy of the same file will not help.

Take a file of 65536 bytes with `e_shoff` 80000 and `e_shnum` 20. Today section 0 alone would end at 80040, so the file is refused with "the file is truncated: its section table lies past its end". With `e_shoff` 0xF0000000 the text is exactly the same. With the sizes included, the first message ends in "(the file needs at least 80800 bytes and has 65536)" and the second in "(the file needs at least 4026532640 bytes and has 65536)". The two cases can then be told apart at a glance.

I want one small helper, `SizeShortfall`, that produces this ending from the needed size and the actual size. The same wording belongs in `DebugSectionProblem` and in `CheckElfSections`, so writing it out at each return would invite small differences. The helper only formats. The comparisons stay where they are, next to the data they judge. Its result goes after the present sentence, so the existing wording survives intact in front of it.

The words "at least" are needed. The loops over sections stop at the first one that lies past the end, and a later section may reach further still. I could scan all sections and report the largest end, but one absurd size in an unrelated section would then hide the modest shortfall of the section the message names. A lower bound tied to the named section is both simpler and true.

The section table needs some care, because it is tested in two steps. The first test covers only section 0, since the count may be stored there when `e_shnum` is zero. If I simply reported that test's end, the 80000 example would say 80040, which is the end of one header and not of the table. When `e_shnum` is not zero the count is already known, so the first test can use it: `std::max<u64>(eh.e_shnum, 1)` entries gives 80800 in that example, and falls back to a single entry when the count is still unknown.

This does not change which files pass. A table with a known count that fails the wider first test would have failed the second test anyway, with the same sentence. With `e_shoff` 65000 and 20 headers in a 65536-byte file, section 0 fits at present, and the refusal comes later, when 65800 is compared with the size. Now it comes before section 0 is read. The second test is still required for counts taken from `first.sh_size`: with `e_shnum` 0 and a stored count of 70000, the same offset gives a needed size of 2865000.

The program header test combines two conditions under one message. A wrong `e_phentsize` is reported as a table past the end of the file, whether or not it is one. With `e_phoff` 52, one entry and an entry size of 56 in a 65536-byte file, the table ends at byte 108, yet the message claims it lies past the end. Adding sizes there would make the contradiction plain, because the computed need, 84 bytes, is far below what the file has. I therefore separate the conditions and say "the file is damaged: its program headers have the wrong size", which matches the wording already used for section headers. Both conditions still refuse the file, and a file with `e_phnum` 0 still skips them.

All the sums stay in 64 bits, as they are now. That matters more once the value is printed, because a wrapped sum would produce a small and misleading number.

`ElfImage::Open` probably passes these strings on to the user, and the two fields of `ElfSectionCheck` keep their meaning: a shortfall in a loaded section still goes to `refusal`, and one in a debug section still goes to `debugProblem`. It still has to be checked that nothing compares a whole message for equality, since the past-the-end texts become longer and the wrong-entry-size text is different.

Tests should pin down the numbers at the boundary. A section table that ends exactly at the file's size must not be refused as truncated, and one byte less must give both sizes. It is also worth covering a zero `e_shnum` whose section 0 does not fit, a program header table with a wrong entry size that lies well inside the file, and one loaded and one debug section past the end, each checked in its own field.

@@ -4,7 +4,8 @@
  * header, the program header table and the section table, each step relying on the bounds the
  * earlier ones proved. Trouble in what the image needs becomes a refusal, which ends the check at
  * once. Trouble found afterwards by DebugSectionProblem is reported apart and costs only the line
- * tables.
+ * tables. A message about a table or section that lies past the end of the file also says how many
+ * bytes the file needs at least and how many it has.
  */
 #include "core/machine/elf_sections.h"
 
@@ -45,6 +46,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// Ends a message about something that lies past the file's end with the size the file needs for it
+// and the size it has. A need slightly above the size suggests a copy that was cut short; one far
+// beyond any cartridge suggests a damaged offset or size. It is a lower bound, because other parts
+// of the file may reach further still.
+std::string SizeShortfall(u64 needed, u64 fileSize) {
+    return " (the file needs at least " + std::to_string(needed) + " bytes and has " + std::to_string(fileSize) + ")";
 }
 
 // The section headers with their names. Unreadable names do not make the table unusable: the
@@ -132,7 +141,8 @@
         // data is found by the overlap test.
         if (!HasContents(sh)) continue;
         const u64 end = u64{sh.sh_offset} + sh.sh_size;
-        if (end > fileSize) return "section " + table.Name(i) + " lies past the end of the file";
+        if (end > fileSize)
+            return "section " + table.Name(i) + " lies past the end of the file" + SizeShortfall(end, fileSize);
         ranges.push_back({sh.sh_offset, end, i});
         if (!(sh.sh_flags & SHF_ALLOC)) {
             const u64 unpacked = UnpackedSize(fd, sh, table.Name(i));
@@ -191,16 +201,25 @@
                       " is neither the start of the cartridge (0x08000000) nor of external work RAM (0x02000000)");
     // A file without program headers is accepted; the layout then uses the sections' own
     // addresses.
-    if (eh.e_phnum > 0 &&
-        (eh.e_phentsize != sizeof(Elf32_Phdr) || u64{eh.e_phoff} + u64{eh.e_phnum} * sizeof(Elf32_Phdr) > fileSize))
-        return refuse("the file is truncated or damaged: its program header table lies past its end");
+    if (eh.e_phnum > 0) {
+        // A wrong entry size says nothing about where the table ends, so it has a message of its
+        // own.
+        if (eh.e_phentsize != sizeof(Elf32_Phdr))
+            return refuse("the file is damaged: its program headers have the wrong size");
+        const u64 end = u64{eh.e_phoff} + u64{eh.e_phnum} * sizeof(Elf32_Phdr);
+        if (end > fileSize)
+            return refuse("the file is truncated or damaged: its program header table lies past its end" +
+                          SizeShortfall(end, fileSize));
+    }
 
     if (eh.e_shoff == 0) return refuse("nothing to load (the file has no sections)");
     if (eh.e_shentsize != sizeof(Elf32_Shdr)) return refuse("the file is damaged: its section headers have the wrong size");
     const char* truncated = "the file is truncated: its section table lies past its end";
     // Section 0 must lie inside the file before the count can be known, since the count may be
-    // stored in it.
-    if (u64{eh.e_shoff} + sizeof(Elf32_Shdr) > fileSize) return refuse(truncated);
+    // stored in it. A count that the ELF header gives is used at once, so that the message states
+    // the size needed for the whole table and not for section 0 alone.
+    const u64 knownEnd = u64{eh.e_shoff} + std::max<u64>(eh.e_shnum, 1) * sizeof(Elf32_Shdr);
+    if (knownEnd > fileSize) return refuse(truncated + SizeShortfall(knownEnd, fileSize));
     Elf32_Shdr first{};
     if (!ReadAt(fd, eh.e_shoff, &first, sizeof first)) return refuse("the file cannot be read");
     // Files with 0xFF00 sections or more keep the count and the index of the
@@ -209,7 +228,8 @@
     const u32 namesIndex = eh.e_shstrndx == SHN_XINDEX ? first.sh_link : eh.e_shstrndx;
     // This comes before the vector is made, so a false count cannot allocate more than the file's
     // own size.
-    if (u64{eh.e_shoff} + count * sizeof(Elf32_Shdr) > fileSize) return refuse(truncated);
+    const u64 tableEnd = u64{eh.e_shoff} + count * sizeof(Elf32_Shdr);
+    if (tableEnd > fileSize) return refuse(truncated + SizeShortfall(tableEnd, fileSize));
     if (count <= 1) return refuse("nothing to load (the file has no sections)");
     std::vector<Elf32_Shdr> headers(static_cast<size_t>(count));
     if (!ReadAt(fd, eh.e_shoff, headers.data(), headers.size() * sizeof(Elf32_Shdr)))
@@ -219,8 +239,11 @@
     // Only sections that end up in the image can refuse the file here; the same fault in another
     // section is left to DebugSectionProblem.
     for (size_t i = 1; i < table.Count(); ++i) {
-        if (IsLoaded(table[i]) && u64{table[i].sh_offset} + table[i].sh_size > fileSize)
-            return refuse("the file is truncated or damaged: section " + table.Name(i) + " lies past its end");
+        if (!IsLoaded(table[i])) continue;
+        const u64 end = u64{table[i].sh_offset} + table[i].sh_size;
+        if (end > fileSize)
+            return refuse("the file is truncated or damaged: section " + table.Name(i) + " lies past its end" +
+                          SizeShortfall(end, fileSize));
     }
     result.debugProblem = DebugSectionProblem(fd, fileSize, table);
     return result;
